When AddDBToGroup has to create the parent group, it tests the parent's name only for control characters. A parent name longer than 256 bytes therefore enters the group tree, although a group name of that length is refused. If the parent is created and the group below it is then refused, the call returns an error but the empty parent stays behind. A missing parent should be held to the same name rule as any group, and a refused call should leave the group tree as it was. Parents that already exist must keep working, whatever their length.

AddDBToGroup does up to two creations in one call. When a parent name is given and no top-level group bears it, the parent is created with m_file.AddGroup(0, *pParentName). The group itself is then looked up below that parent and created if it is missing. Each creation has its own lookup, its own AddGroup call and its own early return on a negative id, and the two weaknesses come from the differences between those two copies.

The first weakness is the name rule. CheckGroupName allows 1 to kMaxGroupName bytes, which is 256, and refuses control characters. In AddDBToGroup it is applied to strGroupName only. The parent's name gets a bare HasControlChar test, so its length is never looked at, even when the next thing that happens is that a group with that name is created.

Take index 1, the group "Sub" and a parent name of 300 letters that no group has. Under the present lines strGroupName passes, the parent has no control character, the lookup finds nothing, and AddGroup receives all 300 bytes. Unless the model itself objects, which its declared errors do not suggest, the tree now holds a group that this file would refuse as a group name. With the rule applied before creation, the same call gives TQE_GROUP_NAME, which is -1568, and nothing is created.

The second weakness is the early return after the group's own AddGroup. If the parent has just been created and the second AddGroup answers with a negative code, the function returns that code and the new parent stays in the tree with no children and no database. Suppose the next id is 40 and the parent "Manuals" is new. The parent takes id 40, "Sub" is refused with TQE_GROUP_INVALID, and the caller gets an error while "Manuals" remains. This should be rare, since the lookup has already ruled out a name clash; running out of group ids is probably the realistic cause. A failed call should still not change the tree.

I want one function that finds a child by name or creates it, used for both steps. FindOrAddGroup does the lookup, then CheckGroupName, then AddGroup, and hands back the group pointer. Adding only a length test to the parent branch would close the first gap, but it would keep two copies of the same sequence, and it was the difference between those copies that let the gap in. With one path, a name cannot be created from AddDBToGroup without passing the rule.

The order inside that function matters. The lookup comes before the rule, so a parent that already exists is used as it is. A control file may have been loaded with a top-level group whose name is longer than 256 bytes, and today a database can be filed below it. Applying CheckGroupName to every parent name up front would be simpler, but it would start refusing that case, and no new name enters the tree there.

The error codes need the same care. A parent name with a control character gives TQE_CONTROL_CHAR today, before any lookup and whatever its length. I leave that test where it is, so a name that is both too long and contains a control character still gives TQE_CONTROL_CHAR, although CheckGroupName alone would judge the length first. The only code that changes for a caller is the one for a missing parent longer than 256 bytes.

The early CheckGroupName(strGroupName) also stays, right after the index check. It keeps a bad group name ahead of every complaint about the parent, and it stops the call before a parent is created for nothing. For a group that has to be created, the rule is then evaluated a second time inside FindOrAddGroup. That is a scan of at most 256 bytes, and I accept it so that the shared function is safe without relying on its caller.

For the leftover parent I considered finding out in advance whether both creations will succeed. That would mean repeating the model's own rules about ids here, and the two could drift apart. Taking the new parent out again is more direct: the group set already offers RemoveFromTree, which unlinks a node and hands over its ownership. The returned owner is dropped at once, and that frees the group.

Removing the node is not quite enough, because creating the parent also used up an id. AddNewGroup is documented as inserting with the next id and returning it, so the parent's own id is the value the counter had before. WithdrawNewGroup reads that id before the node is freed and passes it to SetNextId. In the example above, the counter is back at 40 and the tree no longer contains "Manuals". If ids are what ran out, this also leaves the last one available to a later call that needs only one group.

The withdrawal must happen only when this call created the parent. An existing parent may have other groups below it and databases filed in them, and removing it would be far worse than the present leftover. FindOrAddGroup therefore reports through an optional pointer whether it created the group, and AddDBToGroup keeps the answer in bNewParent, which starts as false. It stays false when no parent name is given, when the name is empty and when the parent was found. The second call does not need the report and leaves the pointer out.

Successful calls keep their results. The top level is still passed to AddGroup as id 0 and any other parent by its own id, and the group is still referenced before it is stored in the database's list. Filing a database twice in the same group answers 0 both times today, and it goes on doing so, because the second call simply finds both groups.

Tests should pin the boundary from both sides: a missing parent of 256 bytes is created and the call gives 0, while one of 257 bytes gives TQE_GROUP_NAME and leaves GetGroupCount unchanged. A loaded parent with a longer name should still accept a database, and a long name containing a control character should still give TQE_CONTROL_CHAR. For the withdrawal, a test would have to make the second creation fail, perhaps by setting the next id close to its limit; whether the model refuses there still has to be checked. It should then compare the group count and GetNextId before and after the call.

@@ -1,4 +1,5 @@
-// Filing databases into groups and renaming groups.
+// Filing databases into groups and renaming groups. A filing that is refused leaves the group
+// tree as it was.
 #include "applications/AppliOperations.h"
 #include "applications/TextRules.h"
 #include "manager/CtrlFile.h"
@@ -10,13 +11,50 @@
 // The limit counts bytes, so a double-byte character counts as two.
 constexpr size_t kMaxGroupName = 256;
 
-// The rule for group names: 1 to 256 bytes, no control characters.
+// The rule for group names: 1 to 256 bytes, no control characters. Every name that enters the
+// tree from here must keep it, that of a parent created on the way included.
 int32_t CheckGroupName(const std::string& strName) {
     // Length is judged before control characters, so an empty name is TQE_GROUP_NAME.
     if (strName.empty() || strName.size() > kMaxGroupName) {
         return TQE_GROUP_NAME;
     }
     return HasControlChar(strName) ? TQE_CONTROL_CHAR : TQ_OK;
+}
+
+// Finds the child of pParent with this name, or creates it when there is none. 0 with pGroup
+// set, or an error code with nothing created. *pCreated tells whether the group is a new one.
+int32_t FindOrAddGroup(CCtrlFile& file, CCtrlGroup* pParent, const std::string& strName,
+                       CCtrlGroup*& pGroup, bool* pCreated = nullptr) {
+    CCtrlGroupSet& groups = file.GetGroupSet();
+    CCtrlGroup* pFound = groups.FindChildByName(pParent, strName, false);
+    const bool bCreate = pFound == nullptr;
+    if (bCreate) {
+        // Only a new name is judged: a group that the tree already has is taken as it is.
+        const int32_t lResult = CheckGroupName(strName);
+        if (lResult != TQ_OK) {
+            return lResult;
+        }
+        // The top level is passed as id 0, any other parent by its own id; a negative result is
+        // an error code passed straight up.
+        const int32_t nId = file.AddGroup(pParent == &groups ? 0 : pParent->GetId(), strName);
+        if (nId < 0) {
+            return nId;
+        }
+        pFound = groups.FindGroup(nId);
+    }
+    pGroup = pFound;
+    if (pCreated != nullptr) {
+        *pCreated = bCreate;
+    }
+    return TQ_OK;
+}
+
+// Takes the group created last, which nothing uses yet, out of the tree again. Its id was the
+// next id before it was created and becomes the next id again.
+void WithdrawNewGroup(CCtrlGroupSet& groups, CCtrlGroup* pGroup) {
+    const int32_t nId = pGroup->GetId();
+    groups.RemoveFromTree(pGroup);  // hands over the group, which is freed here
+    groups.SetNextId(nId);
 }
 
 }  // namespace
@@ -26,6 +64,7 @@
     if (!m_file.IsValidIndex(index)) {
         return TQE_DB_NUMBER;
     }
+    // Judged before the parent is looked at, so that no parent is created for a bad name.
     int32_t lResult = CheckGroupName(strGroupName);
     if (lResult != TQ_OK) {
         return lResult;
@@ -33,31 +72,26 @@
     CCtrlGroupSet& groups = m_file.GetGroupSet();
     // The group set itself stands for the top level.
     CCtrlGroup* pParent = &groups;
+    bool bNewParent = false;
     // An empty parent name means top level, just as no parent name does.
     if (pParentName != nullptr && !pParentName->empty()) {
         if (HasControlChar(*pParentName)) {
             return TQE_CONTROL_CHAR;
         }
-        pParent = groups.FindChildByName(&groups, *pParentName, false);
-        if (pParent == nullptr) {
-            // A missing top-level parent is created first; parent id 0 files it at the top level,
-            // and a negative result is an error code passed straight up.
-            const int32_t nId = m_file.AddGroup(0, *pParentName);
-            if (nId < 0) {
-                return nId;
-            }
-            pParent = groups.FindGroup(nId);
+        // A missing top-level parent is created first.
+        lResult = FindOrAddGroup(m_file, &groups, *pParentName, pParent, &bNewParent);
+        if (lResult != TQ_OK) {
+            return lResult;
         }
     }
-    CCtrlGroup* pGroup = groups.FindChildByName(pParent, strGroupName, false);
-    if (pGroup == nullptr) {
-        // The top level is again passed as id 0, any other parent by its own id.
-        const int32_t nId =
-            m_file.AddGroup(pParent == &groups ? 0 : pParent->GetId(), strGroupName);
-        if (nId < 0) {
-            return nId;
+    CCtrlGroup* pGroup = nullptr;
+    lResult = FindOrAddGroup(m_file, pParent, strGroupName, pGroup);
+    if (lResult != TQ_OK) {
+        // A parent created only for this group goes again; one that was there before stays.
+        if (bNewParent) {
+            WithdrawNewGroup(groups, pParent);
         }
-        pGroup = groups.FindGroup(nId);
+        return lResult;
     }
     groups.FindAndReference(pGroup->GetId());
     // The database's list holds the group pointer, which is referenced before it is stored.
